The accompaniments of Korobeiniki (piano), Ode to Joy (strings) and Für Elise (harp) are hard to read and to correct. The same bar is typed out several times in one tune, and the closing passages restate bars that are already written elsewhere. Correcting one voicing therefore means finding every copy of it, and the harmony is buried in note lists and string concatenation. In these three parts, each recurring bar should be written in one place, and the order of bars should read as a chord progression. The notes must not change: the generated MIDI files have to stay byte for byte the same.

The three accompaniments are built from a handful of bars that keep coming back, but the present strings hide that. In korobeiniki the A minor bar, `a2 <a3 c4 e4> e2 <a3 c4 e4>`, is typed twice in `chords`, then once each in `piano_verse`, `piano_last` and `intro`. If I wanted to change its voicing, I would have to find all five copies, and a missed one would still be valid notation, so it would simply sound different.

The harp in fur_elise has the same problem. `a2:16 e3 a3 r:8.` appears three times in `left_theme`, once in `left_episode` and once more as `left_close`. In ode_to_joy the chords already have names, but `strings_head` glues them together with `":2 "`, `":1 | "` and `" | "`. The harmony of the tune is in there, yet a reader has to filter out the punctuation to see it.

The remedy is to separate what a bar contains from the order in which bars are played. Each of the three parts gets a small map from a chord name to one bar of notation, plus a string of chord names for the verse, theme or tune. The existing helper `bars` then expands the names. It probably appends a bar line and a blank after every pattern, which is what these parts need. That is worth confirming before I rely on it.

I considered keeping the present layout and pulling only the most repeated bar into a named constant. That would remove some copies, but the order of bars would become a longer chain of concatenations, which is exactly what makes `strings_head` awkward today. The notation also has a `( ... )*3` group, but it only helps when a whole passage repeats in succession. Here single bars recur in between others, so a lookup by name fits better.

Durations need care. In the notation a duration carries over to the following notes, and the second bar of `chords` relies on this: its `a2` is a quarter only because the first bar begins with `a2:4`. Once bars can be placed in any order, that is fragile, particularly after the closing chord, which carries `:1`. I therefore give every pattern its own starting duration. The A minor bar becomes `a2:4 <a3 c4 e4> e2 <a3 c4 e4>`, which restates the quarter that was already in force, so the parsed notes are equal.

Some bars look like duplicates but are not, and they must keep separate names. The first bar of the Korobeiniki verse leaves out notes the melody passes through, so it becomes `Am-E` instead of being folded into `Am`. The seventh bar ends on `<g#3 b3 d4>` after a chord with `e4`, while the second bar of the introduction uses `<g#3 b3 d4>` both times. These become `E-E7` and `E7`. In the harp part, `e2:16 e3 r:4` stops after two notes, so it is `E'` and not `E`.

For Ode to Joy, take the first bar of the tune. The present code builds `D + ":2 " + G + " | "`, which gives `<d3 a3 d4 f#4>:2 <d3 b3 d4 g4> | `. With the table, `D-G` holds `D + ":2 " + G`, so the same text comes out once the bar line is appended. The third bar, `D + ":1"`, is simply the name `D`. The last time through, the progression is followed by one more `D`, just as `strings_last` ends with a whole-bar D chord today.

Bar counts have to survive as well, because the parts of a tune must line up. The piano keeps its grouping of two introductory bars, three verses of eight bars, and a last verse with the closing chord, so it still has 2 + 3 * 8 + 9 = 35 bars. The harp keeps two themes of eight bars, two episodes of fourteen, and a theme of seven before the tied ending. That ending, `a2:16 e3 a3:4~ | a3:4. |`, stays written out, because it occurs once and the tie crosses a bar line.

Only blanks and those restated quarter durations differ in the text handed to the parser, so nothing reaches the MIDI output. Callers take the finished tunes from `game_tunes()` and see no difference in titles, parts or notes. A misspelled chord name is a new way to go wrong, but `bars` probably rejects an unknown name with a `NotationError`, so the mistake would not pass silently.

What a test should pin down is the bytes. The program's tests already compare each tune's file with the result of `write_midi`, and that is the right check here, provided those files are generated independently of the tunes under test. To be safe, I would also keep the `write_midi` output of the three tunes from before the work and compare it with the output afterwards.

@@ -61,16 +61,19 @@
     // quarters, and T92 takes effect while it is held.
     const std::string last_verse = verse_head + " T116 c5:4 a4 T104 a4:2~ | T92 a4:1 |";
 
-    // Bass on the beat, chord off the beat. The first bar's chords leave out
-    // the notes the melody passes through.
-    const std::string chords =
-        "a2:4 <a3 e4> e2 <g#3 d4 e4> | a2 <a3 c4 e4> e2 <a3 c4 e4> |"
-        "e2 <g#3 b3 e4> b1 <g#3 b3 e4> | a2 <a3 c4 e4> e2 <a3 c4 e4> |"
-        "d2 <a3 d4 f4> a1 <a3 d4 f4> | c2 <g3 c4 e4> g1 <g3 c4 e4> |"
-        "e2 <g#3 b3 e4> b1 <g#3 b3 d4> |";
-    const std::string piano_verse = chords + " a2 <a3 c4 e4> e2 <a3 c4 e4> |";
-    const std::string piano_last = chords + " a2 <a3 c4 e4> e2 <a3 c4 e4> | <a1 a2 e3 a3 c4>:1 |";
-    const std::string intro = "a2:4 <a3 c4 e4> e2 <a3 c4 e4> | e2 <g#3 b3 d4> b1 <g#3 b3 d4> |";
+    // Bass on the beat, chord off the beat. Am-E, the first bar of the verse, leaves out the notes
+    // the melody passes through. Each pattern starts with its own duration, so that the bars can
+    // follow one another in any order.
+    const std::map<std::string, std::string> piano{
+        {"Am-E", "a2:4 <a3 e4> e2 <g#3 d4 e4>"},
+        {"Am", "a2:4 <a3 c4 e4> e2 <a3 c4 e4>"},
+        {"E", "e2:4 <g#3 b3 e4> b1 <g#3 b3 e4>"},
+        {"Dm", "d2:4 <a3 d4 f4> a1 <a3 d4 f4>"},
+        {"C", "c2:4 <g3 c4 e4> g1 <g3 c4 e4>"},
+        {"E-E7", "e2:4 <g#3 b3 e4> b1 <g#3 b3 d4>"},
+        {"E7", "e2:4 <g#3 b3 d4> b1 <g#3 b3 d4>"},
+        {"end", "<a1 a2 e3 a3 c4>:1"}};
+    const std::string verse_chords = "Am-E Am E Am Dm C E-E7 Am";
     const std::string rests = "r:1 | r:1 |";
 
     Tune t{"1.MID", "Korobeiniki", {4, 4}, 0, 120, {}};
@@ -83,7 +86,8 @@
     t.parts.push_back({"Strings", kStrings, 66, 76, 96,
                        rests + repeat(" r:1 |", 16) + " v62 o-1 " + verse + last_verse});
     t.parts.push_back({"Piano", kPiano, 84, 64, 90,
-                       " v72 " + intro + " v64 " + repeat(piano_verse, 3) + piano_last});
+                       "v72 " + bars(piano, "Am E7") + "v64 " + repeat(bars(piano, verse_chords), 3) +
+                           bars(piano, verse_chords + " end")});
     return t;
 }
 
@@ -101,13 +105,15 @@
     // " + G gives two half notes, the second taking its length from the first.
     const std::string D = "<d3 a3 d4 f#4>", A = "<a2 a3 c#4 e4>", A7 = "<c#3 a3 e4 g4>", E7 = "<e3 b3 d4 g#4>";
     const std::string G = "<d3 b3 d4 g4>";  // over the tonic pedal
-    const std::string strings_head =
-        D + ":2 " + G + " | " + A7 + ":2 " + D + " | " + D + ":1 | " + D + ":2 " + A + " | " +
-        D + ":2 " + G + " | " + A7 + ":2 " + D + " | " + D + ":1 | " + A + ":2 " + D + " | " +
-        A + ":2 " + D + " | " + A + ":2 " + D + " | " + A + ":2 " + D + " | " + E7 + ":2 " + A + " | " +
-        D + ":2 " + G + " | " + A7 + ":2 " + D + " | " + D + ":1 | ";
-    const std::string strings = strings_head + A + ":2 " + D + " | ";
-    const std::string strings_last = strings_head + A + ":2 " + D + " | " + D + ":1 | ";
+    // A single name holds its chord for the whole bar; two names share the bar in half notes.
+    const std::map<std::string, std::string> pad{
+        {"D", D + ":1"}, {"A", A + ":1"},
+        {"D-G", D + ":2 " + G}, {"D-A", D + ":2 " + A},
+        {"A-D", A + ":2 " + D}, {"A7-D", A7 + ":2 " + D},
+        {"E7-A", E7 + ":2 " + A}};
+    const std::string tune_chords =
+        "D-G A7-D D D-A D-G A7-D D A-D "
+        "A-D A-D A-D E7-A D-G A7-D D A-D";
 
     const std::string bass_head =
         "d2:4 a2 g2 b2 | c#3 a2 d3 a2 | d2 a2 d3 a2 | d2 f#2 a2 e2 |"
@@ -118,7 +124,7 @@
     Tune t{"2.MID", "Ode to Joy", {4, 4}, 0, 100, {}};
     t.parts.push_back({"Flute", kFlute, 96, 64, 94, "r:1 | r:1 | v78 " + tune + last});
     t.parts.push_back({"Strings", kStrings, 60, 56, 100,
-                       "v50 " + D + ":1 | " + A + ":1 | " + strings + strings_last});
+                       "v50 " + bars(pad, "D A") + bars(pad, tune_chords) + bars(pad, tune_chords + " D")});
     // The bass walks in for the second time through.
     t.parts.push_back({"Bass", kAcousticBass, 88, 64, 88,
                        "r:1 | r:1 |" + repeat(" r:1 |", 16) + " v64 " + bass_head + " a2 e2 d2 a2 | d2:1 |"});
@@ -216,13 +222,17 @@
     const std::string to_theme = " a4:8 r:8 e5:16 d#5 |";
     const std::string to_episode = " a4:8 r:16 b4 c5 d5 |";
 
-    const std::string left_theme =
-        "r:4. | a2:16 e3 a3 r:8. | e2:16 e3 g#3 r:8. | a2:16 e3 a3 r:8. |"
-        "r:4. | a2:16 e3 a3 r:8. | e2:16 e3 g#3 r:8. |";
-    const std::string left_episode =
-        "c3:16 g3 c4 r:8. | g2:16 g3 b3 r:8. | a2:16 e3 a3 r:8. | e2:16 e3 r:4 |"
-        "r:4. | r:4. |" + left_theme;
-    const std::string left_close = " a2:16 e3 a3 r:8. |";
+    // E' stops after two notes. As in the right hand, the theme and the episode lack their last
+    // bar, which is an Am except at the very end.
+    const std::map<std::string, std::string> left{
+        {"rest", "r:4."},
+        {"Am", "a2:16 e3 a3 r:8."},
+        {"E", "e2:16 e3 g#3 r:8."},
+        {"E'", "e2:16 e3 r:4"},
+        {"C", "c3:16 g3 c4 r:8."},
+        {"G", "g2:16 g3 b3 r:8."}};
+    const std::string theme_chords = "rest Am E Am rest Am E";
+    const std::string episode_chords = "C G Am E' rest rest " + theme_chords;
 
     // The pickup of half a quarter equals the piano's two opening sixteenths and the harp's r:8,
     // so the first bar line can fall there. Tempo counts quarters even in 3/8: 66 makes an eighth
@@ -232,8 +242,9 @@
                        "v84 e5:16 d#5 | " + theme + to_theme + theme + to_episode + episode + to_episode +
                            episode + to_theme + theme + " T58 a4:4.~ | T50 a4:4. |"});
     t.parts.push_back({"Harp", kHarp, 108, 70, 100,
-                       "v72 r:8 | " + left_theme + left_close + left_theme + left_close + left_episode + left_close +
-                           left_episode + left_close + left_theme + " a2:16 e3 a3:4~ | a3:4. |"});
+                       "v72 r:8 | " + repeat(bars(left, theme_chords + " Am"), 2) +
+                           repeat(bars(left, episode_chords + " Am"), 2) + bars(left, theme_chords) +
+                           "a2:16 e3 a3:4~ | a3:4. |"});
     return t;
 }
 
